For a species number outside 0 to 22, EnemyWorldSize and EnemyTemplateName describe a different creature from the species 0 model that BuildEnemyModel gives. Both should answer as for species 0, so that model, size and name agree. Valid species keep their results.

BuildEnemyModel is documented to give species 0's model for any number outside 0 to 22. The two lookups here do not follow that rule. EnemyWorldSize tests for exactly 0 and then never checks a lower bound, so a negative number falls into the `species <= 9` branch, and anything above 21 reaches the final return meant for the pufferfish. EnemyTemplateName clamps, so a negative number happens to land on entry 0, but a number that is too large lands on the last entry.

With -1, EnemyWorldSize returns `CellSize(-2)`, which is probably the smallest cell's length, although the model is the pellet, whose length is 0.45. With 23, it returns 1.8 and EnemyTemplateName returns "Fish_puffer", again for what is a pellet model. Once unknown numbers are mapped to 0 first, both inputs give 0.45 and the name at entry 0. For 22, the results are still 1.8 and "Fish_puffer".

I put the rule in one small helper used by both functions, because two separate range checks could drift apart again. Clamping in EnemyWorldSize as well would make the size and name agree with each other, but 23 would still be described as a pufferfish while its model is a pellet. Raising an error would be stricter than the model builder, which accepts any number. The helper takes its upper bound from `kEnemySpecies`, the count declared beside BuildEnemyModel, so the fallback covers the same range as the models.

The visible differences are the size for negative numbers, and both the size and the name for numbers above 22. The scene test compares the sizes of species 0 and 11 with player sizes, and both numbers are in range, so those values stay the same. A test should pin -1 and 23 to the size and name of species 0, and check 0 and 22 as the valid ends of the range.

@@ -39,6 +39,12 @@
     "BaoZiEnemy_6",  "BaoZiEnemy_7", "BaoZiEnemy_8", "BaoZiEnemy_9", "BaoZiEnemy_10", "Shrimp",
     "FishEnemy_1",   "FishEnemy_2",  "FishEnemy_3",  "FishEnemy_4",  "FishEnemy_5",   "FishEnemy_6",
     "FishEnemy_7",   "FishEnemy_8",  "FishEnemy_9",  "FishEnemy_10", "Fish_puffer"};
+
+/// The species itself, or 0 (the pellet) for a number that is no species: the
+/// fallback of BuildEnemyModel, so that size and name go with the model it gives.
+int KnownSpecies(int species) {
+    return species >= 0 && species < kEnemySpecies ? species : 0;
+}
 
 /// The scale the game gives an enemy species at the levels where it lives.
 float PlayScale(int species) {
@@ -209,11 +215,12 @@
 }
 
 float EnemyWorldSize(int species) {
-    if (species == 0) return 0.45f;
-    if (species <= 9) return CellSize(species - 1);
-    if (species == 10) return 2.0f;
-    if (species == 11) return 0.5f;
-    if (species <= 21) return SeaSize(species - 12);
+    const int known = KnownSpecies(species);
+    if (known == 0) return 0.45f;
+    if (known <= 9) return CellSize(known - 1);
+    if (known == 10) return 2.0f;
+    if (known == 11) return 0.5f;
+    if (known <= 21) return SeaSize(known - 12);
     return 1.8f;  // the pufferfish at level 12
 }
 
@@ -222,7 +229,7 @@
 }
 
 const char* EnemyTemplateName(int species) {
-    return kEnemyNames[std::clamp(species, 0, 22)];
+    return kEnemyNames[KnownSpecies(species)];
 }
 
 std::vector<Object*> BuildEnemyTemplates() {
